An IntMatrixEff always starts out all zero, and a list of rows given as a fourth argument of the initial term is silently ignored. Such a list should set the starting elements, wrapped to the element width, and creation should fail if it does not match the shape or holds non-integers. Any other fourth argument should stay ignored.

The IntMatrixEff constructor reads three arguments of the initial term and finishes by assigning zero words to data. A fourth argument is never looked at, so a caller who writes the contents into the term gets a zero matrix and no hint that the contents were lost. The only way to load it is then one element at a time after creation. The dense matrix classes already take their rows from the initial term, so the packed matrix is the odd one out.

I read the rows at the end of the constructor, because by then the shape, the masks and the words are in place and put can store each element. Using put also means that a value too wide for bits wraps instead of spilling into the neighbouring field. I prefer this to rejecting wide values, since a starting element then behaves like one stored later. I check the arity before asking for argument 4, because gapic_get_arg probably reports an invalid type when the argument does not exist, and three-argument terms must stay quiet.

Take a four-argument term with 2, 3, 4 and [[1,2,3],[4,5,17]]. At present it gives six zeros in one word. With the rows read, the elements are 1, 2, 3, 4, 5 and 1, because 17 masked to 4 bits is 1. With [[1,2],[4,5,6]] in its place, the present result is again a zero matrix, whereas the new code throws a creation error because the first row ends before its third column. I choose to fail on a non-integer element too, since a silent zero in its place would hide the same kind of mistake.

A fourth argument that is not a list pair, including [], leaves the zeros, so terms carrying some other extra argument still work. The loops are bounded by rows and cols, so a cyclic list cannot hang creation: it fails the check for the closing []. Tests should pin down the wrapped value, a row that is too short and one that is too long, a surplus row, a non-integer element, and a four-argument term whose last argument is an atom.

@@ -205,7 +205,8 @@
 
 IntMatrixEff::IntMatrixEff(long term) {
     // The initial term gives rows, cols and bits, all of which must be integers. bits must equal 1
-    // << s for some s from 0 to 4, and shift keeps that s.
+    // << s for some s from 0 to 4, and shift keeps that s. A list as fourth argument gives the
+    // elements row by row; without one they are all 0. Example: (2,3,4,[[1,2,3],[4,5,6]]).
     long a[3];
     int v[3];
     for (int i = 0; i < 3; ++i) {
@@ -236,6 +237,24 @@
     // The word count rounds n up to whole words. Example: n 10 with 8 per word gives ((10 - 1) >>
     // 3) + 1 = 2 words, and n 0 gives none.
     data.assign(n == 0 ? 0 : static_cast<size_t>(((n - 1) >> indexShift) + 1), 0u);
+    if (structure_arity(*cell_ptr(gapic_value(term))) < 4) return;
+    long list;
+    gapic_get_arg(term, 4, &list);
+    term_cell row = gapic_value(list);
+    if (!is_list(row)) return;
+    const std::string misfit = "IntMatrixEff::IntMatrixEff: arg 4 must be a list of rows of integers that fits the shape";
+    for (int r = 0; r < rows; ++r) {
+        if (!is_list(row)) creation_error(misfit);
+        term_cell c = deref(list_pair(row)[0]);
+        for (int k = 0; k < cols; ++k) {
+            if (!is_list(c) || !is_int(deref(list_pair(c)[0]))) creation_error(misfit);
+            put(r, k, int_value(deref(list_pair(c)[0])));  // wraps to `bits` bits
+            c = deref(list_pair(c)[1]);
+        }
+        if (c != nil_atom) creation_error(misfit);
+        row = deref(list_pair(row)[1]);
+    }
+    if (row != nil_atom) creation_error(misfit);
 }
 
 // Element i sits in word i >> indexShift at bit offset (i & indexMask) << bitsShift. Example with
